The two draws in `DrawScaledScreen`, one for the picture and one for the quit prompt's overlay, hand their shader parameters to `BindBlock` as bare four-element arrays. A reader has to know that position 1 of `info` is the opaque flag, and that the last two values of `map` are inverted scales. Each draw also spells out its rectangle's corner twice, once for the scissor and once for `map`. Make both draws state their parameters by name and give each rectangle once, so that a swapped or mismatched value is easy to spot. What ends up on screen must stay the same.

`DrawScaledScreen` records two draws that have the same shape. Each one sets a pipeline, sets a scissor rectangle, fills an `info` array and a `map` array, calls `BindBlock` and draws three vertices. The only real differences are the values: which pipeline, which descriptor slot, whether the result is opaque, the texture's size, and where it lands in the target. Those values are hard to see, because they sit in positional arrays whose meaning is written down beside `dxbc::ScreenBlock` and, where the arrays are filled, only for the picture's `map`.

The `info` array is the weakest part. The picture passes `{slot, 1, source_width, source_height}` and the overlay passes `{s.overlay_slot, 0, s.overlay_width, s.overlay_height}`. The 1 and the 0 are the opaque flag, but nothing at either draw says so. All four entries are `uint32_t`, so exchanging two of them compiles without complaint. The parameters of `BindBlock` look like arrays of four, yet in C++ `const uint32_t info[4]` as a parameter is just a pointer, so the 4 is not checked either.

The `map` array has a second problem, which is repetition. The picture's corner `p.x, p.y` goes into the scissor rectangle and then again into `map`, and the overlay does the same with `o.x, o.y`. The two must agree, because the scissor decides which pixels are drawn and `map` decides which texel each of those pixels reads. If someone moves the rectangle and forgets the origin, the texture shifts inside its box. The reciprocal `1.0f / scale` is also written four times across the two draws.

I want one small struct that describes a draw in the terms a caller thinks in: the slot, an opaque flag, the texture's width and height, the target rectangle and the scale. `BindBlock` takes that struct and becomes the one place that knows how `ScreenBlock` is laid out. The origin comes from the rectangle's `left` and `top`, so it cannot drift away from the scissor. The existing comment with the picture at (0, 60) moves there too, since that is where the origin and factors are now computed.

Filling a `dxbc::ScreenBlock` directly at each draw would be a smaller step, but it keeps the indices `info[1]` and `map[2]` at both draws and still leaves the corner written twice. Passing the placement itself is tempting as well, but `ScreenPlacement` and `OverlayPlacement` are distinct types with the same fields, so `BindBlock` would need a template or an overload to accept both. A struct holding a `gfx::Rect` avoids that, and the rectangle can go straight to `SetScissors`. I fill it field by field, so each value is labelled where it is set.

With the parameters in one object, the shared sequence fits in a helper, `RecordDraw`, that takes the list, the pipeline and the description. It sets the pipeline and the scissor, binds the block and issues the draw. `SetPrimitiveTopology` stays out of it, because one call serves both draws. That call now comes just before the screen pipeline is set instead of just after it. This makes no difference: the topology is separate command-list state, and both are in place before the first `DrawInstanced`.

A 1280 x 720 source in a 1920 x 1200 target makes a good check. The scale is 1.5 and the picture lies at (0, 60) with size 1920 x 1080. Today the scissor is {0, 60, 1920, 1140}, `info` is {slot, 1, 1280, 720} and `map` is {0, 60, 0.667, 0.667}. With the struct, `box` is {0, 60, 1920, 1140}, and `BindBlock` derives the same origin from `left` and `top`, writes 1 for the opaque flag and computes the same reciprocal of 1.5.

For the overlay, take the prompt's 640 x 200 picture at a scale of 1.5, placed at (480, 450). The present lines give the scissor {480, 450, 1440, 750}, `info` {overlay slot, 0, 640, 200} and `map` {480, 450, 0.667, 0.667}. The new lines give those same values, now from a description whose `opaque` is false. I set that field explicitly even though false is its default, because the contrast with the picture is worth seeing at the draw.

One edge case has to survive untouched. When the upload buffer is full, `BindBlock` returns false, both draws ignore that result, and `DrawInstanced` is still recorded. Changing that would alter what a full frame shows, which is a separate decision, so `RecordDraw` ignores the result in the same way and carries the existing comment about it. The block is still zero-initialised before its fields are set, so the unused part of the 256 bytes stays defined.

No caller is affected, because the signature of `DrawScaledScreen` does not change and both the struct and the helper live in the anonymous namespace. A test for this should read back pixels just inside and just outside the edges of the picture, and do the same around the prompt's box while the prompt is open. An origin that disagrees with its scissor would show there as a shifted texture, and a wrong opaque flag would show in the alpha of a source that is not fully opaque.

@@ -40,6 +40,15 @@
   // Keyed by the target's address, so entries hold only within one generation of targets.
   std::map<const gfx::Texture*, std::unique_ptr<gfx::Framebuffer>> framebuffers;
   uint32_t generation = 0;
+};
+
+// One texture drawn into a rectangle of the target.
+struct TextureDraw {
+  uint32_t slot = 0;    // the texture's index in TextureSet2D
+  bool opaque = false;  // alpha 1 instead of the texture's own
+  uint32_t texture_width = 0, texture_height = 0;
+  gfx::Rect box;    // in target pixels; also the draw's scissor
+  float scale = 1;  // target pixels per texel
 };
 
 ScreenState& State() {
@@ -121,17 +130,33 @@
 }
 
 // The 256-byte block at b2 for one draw; false when the upload buffer is full.
-bool BindBlock(gfx::CommandList& list, const uint32_t info[4], const float map[4]) {
+bool BindBlock(gfx::CommandList& list, const TextureDraw& draw) {
   RendererState& r = Renderer();
   const UploadAllocation at = AllocUpload(r.upload, sizeof(dxbc::ScreenBlock), 256);
   if (!at.address) return false;
   // Zeroed so that bytes outside info and map are defined.
   dxbc::ScreenBlock block{};
-  std::memcpy(block.info, info, sizeof block.info);
-  std::memcpy(block.map, map, sizeof block.map);
+  block.info[0] = draw.slot;
+  block.info[1] = draw.opaque ? 1 : 0;
+  block.info[2] = draw.texture_width;
+  block.info[3] = draw.texture_height;
+  // With the picture at (0, 60) and a scale of 1.5 the map is {0, 60, 0.667, 0.667}: an origin,
+  // then target-to-source factors.
+  block.map[0] = static_cast<float>(draw.box.left);
+  block.map[1] = static_cast<float>(draw.box.top);
+  block.map[2] = 1.0f / draw.scale;
+  block.map[3] = 1.0f / draw.scale;
   std::memcpy(at.address, &block, sizeof block);
   list.SetGraphicsRootDescriptor(r.slots[r.current_slot].upload.get(), at.offset, kBlockRootIndex);
   return true;
+}
+
+// Layout, descriptor sets, viewport and topology are already set; the rest of a draw is here.
+void RecordDraw(gfx::CommandList& list, const gfx::GraphicsPipeline* pipeline, const TextureDraw& draw) {
+  list.SetPipeline(pipeline);
+  list.SetScissors(&draw.box, 1);
+  BindBlock(list, draw);  // a full upload buffer leaves the draw without its block
+  list.DrawInstanced(3, 1, 0, 0);
 }
 
 }  // namespace
@@ -186,29 +211,28 @@
   // rectangle.
   const gfx::Viewport viewport{0, 0, static_cast<float>(target_width), static_cast<float>(target_height), 0, 1};
   list.SetViewports(&viewport, 1);
-  list.SetPipeline(s.screen.get());
   list.SetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  const gfx::Rect picture{p.x, p.y, p.x + p.width, p.y + p.height};
-  list.SetScissors(&picture, 1);
-  const uint32_t info[4] = {slot, 1, source_width, source_height};
-  // With the picture at (0, 60) and a scale of 1.5 this is {0, 60, 0.667, 0.667}: an origin, then
-  // target-to-source factors.
-  const float map[4] = {static_cast<float>(p.x), static_cast<float>(p.y), 1.0f / p.scale, 1.0f / p.scale};
-  BindBlock(list, info, map);  // a full upload buffer leaves the draw without its block
-  list.DrawInstanced(3, 1, 0, 0);
+  TextureDraw picture;
+  picture.slot = slot;
+  picture.opaque = true;
+  picture.texture_width = source_width;
+  picture.texture_height = source_height;
+  picture.box = {p.x, p.y, p.x + p.width, p.y + p.height};
+  picture.scale = p.scale;
+  RecordDraw(list, s.screen.get(), picture);
 
   // overlay_ready stays false when the upload found no room, so the picture is shown alone and the
   // upload is tried again at the next draw.
   if (overlay_wanted && s.overlay_ready) {
     const OverlayPlacement o = PlaceOverlay(p, source_width, s.overlay_width, s.overlay_height);
-    list.SetPipeline(s.overlay.get());
-    const gfx::Rect box{o.x, o.y, o.x + o.width, o.y + o.height};
-    list.SetScissors(&box, 1);
-    const uint32_t overlay_info[4] = {s.overlay_slot, 0, s.overlay_width, s.overlay_height};
-    const float overlay_map[4] = {static_cast<float>(o.x), static_cast<float>(o.y), 1.0f / o.scale,
-                                  1.0f / o.scale};
-    BindBlock(list, overlay_info, overlay_map);
-    list.DrawInstanced(3, 1, 0, 0);
+    TextureDraw prompt;
+    prompt.slot = s.overlay_slot;
+    prompt.opaque = false;  // blended by its own alpha
+    prompt.texture_width = s.overlay_width;
+    prompt.texture_height = s.overlay_height;
+    prompt.box = {o.x, o.y, o.x + o.width, o.y + o.height};
+    prompt.scale = o.scale;
+    RecordDraw(list, s.overlay.get(), prompt);
   }
   // The target is left in the render target state; the caller makes any further transition.
   return true;
